The odds table rounds away the difference between nearly certain and certain. A share just short of the whole is shown as 100,0 %, and odds just above one draw in one are shown as 1,0. The winning rows per draw are worse, because an expectation of 0.7 reads "1 : 1". Someone comparing large tip lists cannot tell full coverage from almost full coverage.

Percentages, odds and expected winning rows should stay distinguishable from the whole, using up to six decimals. The 1 : N form should show a decimal below ten. Exactly complete values should look as they do today.

The formatting helpers in this file put effort into small values and very little into large ones. percentText picks its decimals from the logarithm of the share, but only for a percent above 0 and below 10. Everything else gets one decimal, so any share from about 99.95 upwards is printed as 100,0. For a coverage or a draw count that is a false statement, because the reader takes 100,0 % to mean that nothing is missing.

drawsCell has the same problem on the other side of one. It computes odds as kAllDraws / count and prints one decimal below 10. A count of 820000 gives odds of about 1.037, which appear as 1,0, and that is also what a count equal to kAllDraws gives. perDrawText is coarser still: it prints 1 / value with no decimals at all. Every value between two thirds and one therefore reads "1 : 1", although the comment above the function describes the form as one winning row in N draws.

The three cases share one cause. A number is rounded with a fixed count of decimals, and the result lands on a limit that the number has not reached. I therefore want one small function that takes the value, the limit and the usual decimals, and returns more decimals only when the usual ones could round the value onto the limit. That is the case when the gap to the limit is at most half a unit of the last usual decimal. The needed count is then the negative base-10 logarithm of the gap, rounded up, so that one unit of the last decimal is no larger than the gap and rounding cannot close it.

The simpler alternative is to raise the fixed decimals everywhere, say to three for percentages. That would change ordinary cells such as 45,3 % without any gain, and it still would not separate a count of 850667 from kAllDraws. Cutting instead of rounding would avoid the false 100, but it would print 99,9 for everything from 99.9 up to the whole, and it would shift the last digit of many ordinary values. Asking for extra decimals only beside the limit leaves the other percentages as they are.

The largest exact count short of the whole makes a good check of the cap. For 850667 draws the percent is about 99.99988. The present lines print 100,0 with odds of 1,0. The gap in percent is about 0.000118, so four decimals are needed and the cell shows 99,9999. The odds are about 1.0000012, which need six decimals and show as 1,000001. The existing clamp for tiny shares also ends at six, so six is enough for any whole count of draws, and one constant can serve both uses.

A mean over random rows is not a whole count and can come arbitrarily close to the whole. If more than six decimals would be needed, the function falls back to the usual count and the text reads 100,0 or 1,0 again. I accept that, since a difference that small carries no information for the reader. The fallback also keeps floating-point noise next to the limit from producing a long row of nines. When the gap is exactly zero the usual decimals apply too, so a complete share stays at 100,0, and this check also keeps zero out of the logarithm.

For perDrawText, a value of 0.7046 currently gives "0,7046 (1 : 1)". With the odds formatted the same way as in drawsCell, it becomes "0,7046 (1 : 1,4)". This is a visible change for every expectation whose N lies below 10: a value of 0.3 goes from "1 : 3" to "1 : 3,3". It also brings the two kinds of odds into line, because drawsCell already keeps a decimal there. An N of 10 or more is still printed whole. The expectation itself is measured against 1 with its usual four decimals, so 0.99996 no longer appears as 1,0000.

I leave the counts alone. countText prints tips as whole numbers, which cannot round up to the total. A random mean keeps its single decimal; it may show the total when it lies slightly below it, but the percentage beside it now tells the two apart. More decimals on a six-digit draw count would make the column harder to read.

The functions are local to this file, so no signature that another file uses changes. The odds dialog and the wheel dialog both build their tables through oddsTable, and the saved report comes from oddsReportLines, so the new texts should reach all of them. The longer cells probably fit the dialogs' columns, since they add only a few characters, but that is worth a look.

A test should pin down both sides of each limit. A complete count must still give 100,0 and 1,0, while 850667 draws must give 99,9999 and 1,000001. A coverage of 11479 out of 11480 is about 99.9913 % and should read 99,991. For the expected winning rows, one value with N below 10 and one with N above 10 are enough to fix the change in the ratio.

@@ -29,6 +29,10 @@
 
 // Numbers run 1..42, so tables indexed by a number need 43 slots and leave slot 0 unused.
 constexpr int kNumbers = 42;
+
+// The most decimals a shown share, odds or expectation gets. Six are enough to tell 850667 of the
+// 850668 draws from all of them, in percent (99,9999) as well as in the odds (1,000001).
+constexpr int kMostDecimals = 6;
 
 double choose(int n, int k)
 {
@@ -110,16 +114,38 @@
     return numberLocale().toString(value, 'f', exact ? 0 : 1);
 }
 
-// A share in percent with three significant digits (at most six decimals).
+// The decimals that keep a value from being rounded onto a limit it only comes close to: the usual
+// ones, or more when the gap is at most half a unit of the last usual decimal. A value on the limit
+// keeps the usual ones, and so does one that would need more than kMostDecimals.
+int decimalsApart(double value, double limit, int usual)
+{
+    const double gap = std::abs(limit - value);
+    if (gap == 0 || gap > 0.5 * std::pow(10, -usual)) return usual;
+    // One unit of the last decimal is then no larger than the gap: 99.9913 is 0.0087 short of 100,
+    // gets 3 decimals and shows as 99,991.
+    const int needed = static_cast<int>(std::ceil(-std::log10(gap)));
+    return needed <= kMostDecimals ? needed : usual;
+}
+
+// A share in percent: below 10 with three significant digits, from there on with one decimal, and
+// with more just below 100 (at most six decimals).
 QString percentText(double percent)
 {
     // 2 - floor(log10(p)) decimals keep three significant digits: 0.0117 has floor -2, so it gets
-    // 4 decimals and shows as 0,0117, while 5 gets 2 decimals. Zero and values of 10 or more keep
-    // one decimal, and the clamp caps tiny shares at six.
-    int decimals = 1;
+    // 4 decimals and shows as 0,0117, while 5 gets 2 decimals. The clamp caps tiny shares at six.
+    // Zero and values of 10 or more keep one decimal unless that would turn them into 100,0.
+    int decimals = decimalsApart(percent, 100, 1);
     if (percent > 0 && percent < 10)
-        decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(percent))), 1, 6);
+        decimals =
+            std::clamp(2 - static_cast<int>(std::floor(std::log10(percent))), 1, kMostDecimals);
     return numberLocale().toString(percent, 'f', decimals);
+}
+
+// The N of odds of one in N: whole from 10 on, below that with one decimal, and with more next to
+// 1, so that 1.037 shows as 1,04 and not as the 1,0 of a certain event.
+QString oddsText(double odds)
+{
+    return numberLocale().toString(odds, 'f', odds < 10 ? decimalsApart(odds, 1, 1) : 0);
 }
 
 QString drawsCell(double count, bool exact, const MessageTable& messages)
@@ -129,21 +155,23 @@
     // A mean too small to show (far below one draw in all) has no sensible odds.
     if (!exact && count < 0.05) return countText(0, false);
     // Odds as one draw in N. With one row, five hits come in 1 draw: the share is 0,000118 % and
-    // the odds are 850668. One decimal is kept only below 10.
-    const double odds = kAllDraws / count;
+    // the odds are 850668.
     return messages.text(Message::OddsDrawsCell)
         .arg(countText(count, exact), percentText(100 * count / kAllDraws),
-             numberLocale().toString(odds, 'f', odds < 10 ? 1 : 0));
+             oddsText(kAllDraws / count));
 }
 
 // Winning rows per draw; below one also as "1 : N", one winning row in N draws.
 QString perDrawText(double value)
 {
     // Six decimals below 0.01 keep tiny expectations visible: 1 / 850668 shows as 0,000001 with N
-    // = 850668. Zero and values of one or more have no 1 : N form and stay plain.
-    const QString text = numberLocale().toString(value, 'f', value < 0.01 ? 6 : 4);
+    // = 850668. From there on four are usual, with more only right beside one. Zero and values of
+    // one or more have no 1 : N form and stay plain.
+    const int decimals = value < 0.01 ? kMostDecimals : decimalsApart(value, 1, 4);
+    const QString text = numberLocale().toString(value, 'f', decimals);
     if (value <= 0 || value >= 1) return text;
-    return QStringLiteral("%1 (1 : %2)").arg(text, numberLocale().toString(1 / value, 'f', 0));
+    // 0.7046 shows as 0,7046 (1 : 1,4).
+    return QStringLiteral("%1 (1 : %2)").arg(text, oddsText(1 / value));
 }
 
 // E.g. one row covers 10 of 11480 triples, shown with 0,0871 %.
